The rule that advances the feedback after a whole block in modes 0 and 1 is written out separately for each mode, for encoding, for decoding and again in both passes of the batch decode. These copies have to agree, because DecodeUnits promises the same bytes as DecodeBuffer, yet nothing in the code ties them together. Blocks are also XORed in two different styles, bytewise in one path and by words in the other. Please state the chaining rule once and use one style of block arithmetic. Output, Feedback, in-place use and errors must stay exactly as they are.

Modes chXorFeedback and chCBC differ in one thing while whole blocks are processed, namely how the feedback moves on after a block. With F as the feedback and C as the stored block, mode 0 sets F to C ^ F and CBC sets F to C. Everything else is common to both: the XOR with F before encryption, the XOR with F after decryption, and the order of reads and writes.

The present code does not express that. TransformBlocks has a full loop for each of the two modes, and each loop updates the feedback once in its encode branch and once in its decode branch. DecodeBlockUnits repeats the rule while it gathers tail inputs, as `f ^= c` for mode 0 and as a load from `in - B` for CBC. It then repeats it once more per mode when it chains the decrypted blocks into the output. That makes eight spots that encode one two-way choice.

This matters because the two paths have to agree byte for byte. The header documents DecodeUnits as decoding each unit exactly as DecodeBuffer does from the initial vector. If someone adjusts one copy and misses another, data written by EncodeBuffer still decodes through one path and comes out wrong through the other. I want that kind of mismatch to be hard to introduce.

I therefore add a small template, NextFeedback, beside LoadBlock and StoreBlock. It takes the mode, the current feedback and the stored block, and returns `f ^ c` for chXorFeedback and `c` for anything else. It works on Block values rather than on pointers, so it cannot disturb a buffer by itself, and each caller decides where the result goes. The "anything else" result is only meaningful for CBC, and I say so in its comment, because ECB has no feedback at all.

In TransformBlocks the two cases become one loop. The feedback is loaded as a Block at the top, both branches leave the stored block in `c`, and a single StoreBlock after the branches writes the next feedback. Encoding still builds `c` from `in` before it writes `out`, and decoding still copies `in` to `c` before it writes `out`, so a call whose source and destination are the same buffer remains safe. The feedback is now written after the output instead of sometimes before it, which makes no difference because `f` points at the cipher's own feedback array.

The gather pass of DecodeBlockUnits simplifies more than I first expected. Today mode 0 with a tail has its own loop and a `continue`, while the other situations share a plain copy loop followed by a special test for CBC. A single loop can copy each stored block and carry `f` along. Afterwards, if the mode keys its tails and the unit has both a whole block and a remainder, `f` is exactly the value to encrypt. For CBC that is the last stored block, so the load from `in - B` is no longer needed.

The price is a little wasted work: a unit without a tail, or any ECB unit, now computes an `f` that is then discarded. That is at most a couple of word operations per block next to a block decryption, so I accept it in exchange for one loop. I considered keeping a separate copy loop for those units, but that would bring back the branching I am trying to remove. In the chaining pass I merge only modes 0 and 1 and leave the ECB case alone, since its loop has no feedback and reads better without a dummy one.

Take a block size of 8, an initial vector of all FF, and a 20-byte unit whose two stored blocks are all 11 and all 22 in hex. In mode 0 the present gather code folds both blocks into the vector and stores all CC as the tail's key input. In CBC it loads the second block and stores all 22. With NextFeedback the loop gives FF ^ 11 ^ 22 = CC in mode 0 and ends on 22 in CBC, so the inputs to the cipher are identical.

The boundary lengths behave the same too. A 16-byte unit has no remainder, so neither the present lines nor the new ones write to `e`; the new loop merely drops its `f`. A 5-byte unit has no whole block, so the loop does not run and the `whole != 0` test keeps `e` where it is. Its key comes from the initial vector, which the `vectorTail` line right after the loop stores separately, and that line does not change.

The tail needs care, because its rule is a different one. Mode 0 sets F to K ^ F, with K the encrypted feedback, and CBC leaves F unchanged. I do not route that through NextFeedback, which would replace F with K in CBC. I only switch the arithmetic to Block and use XorShort for the remainder. Continuing the example with K all A5, mode 0 ends the tail with feedback A5 ^ CC = 69 in each byte both now and afterwards, and CBC keeps 22. XorShort has to accept an output equal to its input here, which I still want to confirm against its definition.

Once these places use Block, XorInto has no remaining purpose and goes away, so blocks are combined in one style. The comment in Transform credits the compiler with turning the block XORs into word operations, which stops being the explanation once the code uses words directly, so I reword it. The switch on the block size stays, because the block modes need the size as a template argument.

Tests should pin the agreement between the two paths. For modes 0, 1 and 4 and for both block sizes, DecodeUnits should match DecodeBuffer preceded by ResetFeedback, at lengths below one block, at exact multiples and with a remainder. The existing tests already call DecodeUnits on a separate batch and on an in-place batch, which is the right shape. A check that splits one buffer over two EncodeBuffer calls and compares Feedback afterwards would cover the carried state, including the different tail rules of modes 0 and 1.

@@ -32,11 +32,6 @@
     uint8_t* data_;
     size_t size_;
 };
-
-template <size_t B>
-inline void XorInto(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-    for (size_t i = 0; i < B; ++i) dst[i] = a[i] ^ b[i];
-}
 
 // A cipher block held as 64-bit words (B is 8 or 16), loaded and stored byte-exact.
 template <size_t B>
@@ -81,6 +76,13 @@
     std::memcpy(p, v.w, B);
 }
 
+// The feedback after a whole block stored as `c`: folded in by chXorFeedback, replaced by
+// chCBC. (chECB has no feedback; the result means nothing there.)
+template <size_t B>
+inline Block<B> NextFeedback(uint8_t mode, const Block<B>& f, const Block<B>& c) {
+    return mode == chXorFeedback ? f ^ c : c;
+}
+
 }  // namespace
 
 TEncrypt::TEncrypt(const TCipherSizes& sizes) : hashClass_(&MakeHash<THash_SHA>), sizes_(sizes) {
@@ -239,21 +241,14 @@
         const size_t n = static_cast<size_t>(u.count);
         const size_t whole = n / B;
         const uint8_t* in = u.source;
-        if (mode == chXorFeedback && n % B != 0 && whole != 0) {
-            // The tail's key input is the vector with every stored block folded in.
-            Block<B> f = iv;
-            for (size_t i = 0; i < whole; ++i, in += B, d += B) {
-                const Block<B> c = LoadBlock<B>(in);
-                StoreBlock<B>(d, c);
-                f ^= c;
-            }
-            StoreBlock<B>(e, f);
-            e += B;
-            continue;
-        }
-        for (size_t i = 0; i < whole; ++i, in += B, d += B) StoreBlock<B>(d, LoadBlock<B>(in));
-        if (mode == chCBC && n % B != 0 && whole != 0) {
-            StoreBlock<B>(e, LoadBlock<B>(in - B));  // keyed from the last stored block
+        Block<B> f = iv;
+        for (size_t i = 0; i < whole; ++i, in += B, d += B) {
+            const Block<B> c = LoadBlock<B>(in);
+            StoreBlock<B>(d, c);
+            f = NextFeedback<B>(mode, f, c);
+        }
+        if (keyedTails && n % B != 0 && whole != 0) {
+            StoreBlock<B>(e, f);  // keyed from the feedback after the last whole block
             e += B;
         }
     }
@@ -271,21 +266,13 @@
         uint8_t* out = u.dest;
         // Each stored block is read before its output is written: `out` may be `in`.
         switch (mode) {
-            case chXorFeedback: {
-                Block<B> f = iv;
-                for (size_t i = 0; i < whole; ++i, in += B, out += B, d += B) {
-                    const Block<B> c = LoadBlock<B>(in);
-                    StoreBlock<B>(out, LoadBlock<B>(d) ^ f);
-                    f ^= c;
-                }
-                break;
-            }
+            case chXorFeedback:
             case chCBC: {
                 Block<B> f = iv;
                 for (size_t i = 0; i < whole; ++i, in += B, out += B, d += B) {
                     const Block<B> c = LoadBlock<B>(in);
                     StoreBlock<B>(out, LoadBlock<B>(d) ^ f);
-                    f = c;
+                    f = NextFeedback<B>(mode, f, c);
                 }
                 break;
             }
@@ -309,7 +296,7 @@
 void TEncrypt::Transform(const uint8_t* in, uint8_t* out, size_t count, bool encode) {
     ScratchGuard guard(buffer_.data(), buffer_.size());
     // The block sizes are fixed per cipher; instantiating the loops per size lets the
-    // compiler turn the block XORs into word operations.
+    // block modes combine whole blocks as the words of a Block<B>.
     switch (sizes_.BlockSize) {
         case 8:
             TransformBlocks<8>(in, out, count, encode);
@@ -332,39 +319,22 @@
     const size_t blocks = count / B;
     switch (mode_) {
         case chXorFeedback:
+        case chCBC:
             for (size_t i = 0; i < blocks; ++i, in += B, out += B) {
+                const Block<B> v = LoadBlock<B>(f);
                 uint8_t c[B];
                 if (encode) {
-                    XorInto<B>(c, in, f);
+                    StoreBlock<B>(c, LoadBlock<B>(in) ^ v);
                     EncryptBlock(c);
-                    XorInto<B>(f, c, f);
                     std::memcpy(out, c, B);
                 } else {
                     std::memcpy(c, in, B);
                     uint8_t p[B];
                     std::memcpy(p, c, B);
                     DecryptBlock(p);
-                    XorInto<B>(out, p, f);
-                    XorInto<B>(f, c, f);
+                    StoreBlock<B>(out, LoadBlock<B>(p) ^ v);
                 }
-            }
-            break;
-        case chCBC:
-            for (size_t i = 0; i < blocks; ++i, in += B, out += B) {
-                uint8_t c[B];
-                if (encode) {
-                    XorInto<B>(c, in, f);
-                    EncryptBlock(c);
-                    std::memcpy(f, c, B);
-                    std::memcpy(out, c, B);
-                } else {
-                    std::memcpy(c, in, B);
-                    uint8_t p[B];
-                    std::memcpy(p, c, B);
-                    DecryptBlock(p);
-                    XorInto<B>(out, p, f);
-                    std::memcpy(f, c, B);
-                }
+                StoreBlock<B>(f, NextFeedback<B>(mode_, v, LoadBlock<B>(c)));
             }
             break;
         case chCFB8:
@@ -412,8 +382,8 @@
         case chCBC:
             std::memcpy(k, f, B);
             EncryptBlock(k);
-            for (size_t i = 0; i < r; ++i) out[at + i] = in[at + i] ^ k[i];
-            if (mode_ == chXorFeedback) XorInto<B>(f, k, f);
+            XorShort(out + at, in + at, k, r);
+            if (mode_ == chXorFeedback) StoreBlock<B>(f, LoadBlock<B>(k) ^ LoadBlock<B>(f));
             break;
         case chECB:
             // The tail is stored in clear.
